The recipe listing tests hardly check what happens when the file watch hands over a reading of the data folder made aside. Only the random walk takes one, it makes that reading on the test's own thread, and it never checks what the look afterwards reports.

Extend the tests to cover readings made on another thread, with recipes added, renamed or removed before and after the reading, by another program and by New Recipe and Delete Recipe. The settled-folder, own-save and handed-over-reading tests should cover this path too. A stale reading that hides a recipe change would mislead the user.

File1 can get its names from a reading of the data folder made elsewhere. Start-up hands one over through takeFolderScan. The file watch makes one with the function that readingAside returns and hands it over through takeReadingAside. The second path runs for as long as the application is open, yet the tests here give it much less attention than the first.

The only present use of it is in the random walk, where the reading comes from recipes->readingAside()(). The second pair of parentheses calls the returned function at once, so the reading is made on the test's own thread. The header says this function is meant for another thread, and preparedAside already uses std::async to do that for start-up's reading. The walk should make its reading in the same way.

The walk also leaves a gap in what it checks. Between the reading and its taking in, it either writes a file picked from the pool, or runs New Recipe, or does nothing. No removal or rename happens in that window. Those are the more interesting changes, because a stale reading then still holds a name that no longer exists. The walk is also random, so a failure there says less than a directed case would.

I therefore want two small helpers in the fixture. readAside runs the function from recipes->readingAside() through std::async and waits for the result. The function object is built on the test's thread, because it copies the folder path and the held entries out of the listing, and only the call moves to the other thread. lookAfterNotice takes such a reading in and returns what refreshFile1IfChanged says, which is probably the order the application follows after a notice.

In the walk I change only how the reading is made. Adding removals and renames to its choice would mean a different modulus and extra picks from rng, and every later step of the seeded sequence would change with them. The walk would then be a different test. Directed cases cover the missing changes better, and they leave the sequence of random choices as it is.

The main addition is a test run under both ways of keeping the listing, Journal and Stamp. It has five changes: another program adds Tea.rcp, renames it to TEA.rcp and removes it, then New Recipe makes a recipe and Delete Recipe removes it. Each change is made once before the reading and once between the reading and its taking in. The first order asks whether the reading brings the change in, and the second asks whether a reading that is already out of date hides it.

Take the first change as an example, with Soup.rcp and Stew.rcp in the folder. When Tea.rcp is written first, the reading holds all three names, and File1 must show three after the look. When it is written after the reading, the reading handed over holds only two names. File1 must still show three, because the folder has moved on since the reading was made. If the listing trusted the reading blindly, File1 would stay at two names and the comparison with plainListing would fail.

The removal shows the opposite error. With TEA.rcp deleted after the reading, the reading still names it, and a listing that trusted the reading would show a recipe that is gone. The present walk can add a file at that point but cannot take one away, so it never creates this situation in that window. The new cases do so for another program's removal and for Delete Recipe.

For the three changes made by another program I also check the result of refreshFile1IfChanged. Its header says it tells whether the recipe files differ from those File1 shows, and File1 has had no chance to learn of these changes, so the result must be true in both orders. For the two commands I do not require that, because a command may already have updated File1 itself. The byCommand field keeps this difference explicit, and the list of names is compared in every case.

The cases form a cycle, so the second pass can start from the same folder. Tea.rcp is added, renamed and then removed, and the recipe made by the command is deleted again. I give the made recipe a new number in each pass, so the second New Recipe does not depend on everything from the first having been cleared away. Before each change the test waits 120 milliseconds, as the neighbouring tests do, and refreshes File1, so that the starting listing is settled under the Stamp way. It also asserts that this listing is right before going on.

The own-save test already removes Stew.rcp at the moment of an own save, asserts that File1 is then wrong, and lets refreshFile1IfChanged correct it. The header of the folder reading says the file watch reads such a provisional listing aside, so that route belongs here as well. I repeat the situation with Tea.rcp and correct it through lookAfterNotice. The result must be true and the names must match the folder. The existing check on Stew.rcp stays, with its comparison made before Tea.rcp is removed.

The test of changes after a settled listing looks again only through refreshFile1. I run its cases a second time with lookAfterNotice in that place. The loop already empties and rebuilds the folder for every case, so the second pass needs no cleaning up of its own. The failure message says when the look was the one after a notice, because the case text alone would no longer identify the failing run. There I compare only the names and leave the returned value to the more direct tests.

The start-up test chooses between a plain scan and a prepared one with a bool, and a bool has no room for a third way. I replace it with a short table of ways, each with a description and a function that hands the reading over. Both existing ways stay, and the reading aside becomes the third. For each of them the reading holds Soup.rcp, Stew.rcp is written afterwards, and File1 must show both. The failure message becomes the description instead of true or false. Since the test is no longer about start-up alone, its name has to change, so anything that selects the test by its old name must use the new one.

The alternative would be to call RecipeListing directly with scans built by hand. That would skip the part where Recipes decides whether File1 has to be filled again, and that decision is what the user sees. Going through the Recipes object also keeps plainListing as the one measure of correctness. The cost is some extra waiting for the folder to settle, which comes to little over a second for each way in the new test. The head comment should mention readings handed over from another thread, since that is now a stated part of what these tests cover.

@@ -1,7 +1,8 @@
 // The recipe list as it is kept between readings of the data folder: after any mix of
 // changes made by the recipe commands and by other programs, with or without time for
 // the folder's stamp to settle, File1 shows exactly what a plain reading of the folder
-// gives. Also the sort File1 is in, and start-up's one pass over the folder.
+// gives, also where a reading made on another thread is handed over before or after a
+// change. Also the sort File1 is in, and start-up's one pass over the folder.
 #include "catalogue/catalogue.h"
 #include "catalogue/data_setup.h"
 #include "platform/file_stamp.h"
@@ -116,6 +117,17 @@
         if (File1.count() == 0) return {};
         const auto &e = File1.text(static_cast<int>(rng() % File1.count()));
         return e.substr(0, e.size() - 4);
+    }
+
+    // The file watch's reading of the data folder, made on another thread.
+    recipes::RecipeListing::ReadingAside readAside() const {
+        return std::async(std::launch::async, recipes->readingAside()).get();
+    }
+    // The look after the watch's notice: its reading taken in, then File1 listed again
+    // when the recipe files are not those it shows; whether they were not.
+    bool lookAfterNotice() {
+        recipes->takeReadingAside(readAside());
+        return recipes->refreshFile1IfChanged();
     }
 
     std::ostringstream transcript;
@@ -225,7 +237,7 @@
         case 13: {
             what = "the file watch's reading aside, taken after a change by another program or "
                    "by a recipe command";
-            auto reading = recipes->readingAside()();
+            auto reading = readAside();
             if (const auto r = rng() % 3; r == 0) {
                 std::ofstream(dir + pick()) << "x";
             } else if (r == 1) {
@@ -246,6 +258,54 @@
             recipes->refreshFile1IfChanged();
         ASSERT_EQ(shown(), plainListing(dir)) << "step " << step << ": " << what;
         EXPECT_EQ(dialogs.pending(), 0u) << "step " << step << ": " << what;
+    }
+}
+
+TEST_P(RecipeListingWaysTest, AReadingAsideHidesNoChangeMadeBeforeOrAfterIt) {
+    std::ofstream(dir + "Soup.rcp") << "x";
+    std::ofstream(dir + "Stew.rcp") << "x";
+    int serial = 0;
+    const auto made = [&] { return "Made here " + std::to_string(serial); };
+    struct Case {
+        const char *what;
+        bool byCommand; // File1 may show the change before the look
+        std::function<void()> change;
+    };
+    // Each pass leaves the recipes it began with.
+    const std::vector<Case> cases = {
+        {"another program adds a recipe", false, [&] { std::ofstream(dir + "Tea.rcp") << "x"; }},
+        {"another program renames it to another case", false,
+         [&] { fs::rename(dir + "Tea.rcp", dir + "TEA.rcp"); }},
+        {"another program removes it", false, [&] { fs::remove(dir + "TEA.rcp"); }},
+        {"New Recipe", true,
+         [&] {
+             ++serial;
+             answer(made());
+             recipes->newRecipe();
+         }},
+        {"Delete Recipe", true,
+         [&] {
+             recipes->selectRecipe(made());
+             answerYes();
+             recipes->deleteRecipe();
+         }},
+    };
+    for (bool beforeReading : {true, false}) {
+        for (const auto &c : cases) {
+            const std::string what =
+                std::string(c.what) + (beforeReading ? " before the reading" : " after the reading");
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            recipes->refreshFile1();
+            ASSERT_EQ(shown(), plainListing(dir)) << what;
+            if (beforeReading) c.change();
+            auto reading = readAside();
+            if (!beforeReading) c.change();
+            recipes->takeReadingAside(std::move(reading));
+            const bool changed = recipes->refreshFile1IfChanged();
+            EXPECT_TRUE(changed || c.byCommand) << what;
+            EXPECT_EQ(shown(), plainListing(dir)) << what;
+            EXPECT_EQ(dialogs.pending(), 0u) << what;
+        }
     }
 }
 
@@ -293,6 +353,11 @@
     ASSERT_NE(shown(), plainListing(dir));
     EXPECT_TRUE(recipes->refreshFile1IfChanged());
     EXPECT_EQ(shown(), plainListing(dir));
+    // Or the watch's reading aside is taken in before that look.
+    removedDuringOwnSave("Tea.rcp");
+    ASSERT_NE(shown(), plainListing(dir));
+    EXPECT_TRUE(lookAfterNotice());
+    EXPECT_EQ(shown(), plainListing(dir));
 }
 
 TEST_P(RecipeListingWaysTest, ChangesAfterASettledListingAreSeen) {
@@ -316,16 +381,23 @@
              fs::create_directory(other + "target");
          }},
     };
-    for (const auto &c : cases) {
-        fs::remove_all(dir);
-        fs::create_directories(other);
-        c.before();
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        recipes->refreshFile1();
-        c.change();
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        recipes->refreshFile1();
-        EXPECT_EQ(shown(), plainListing(dir)) << c.what;
+    // Seen when the recipe view is shown, and by the look after the watch's notice.
+    for (bool afterNotice : {false, true}) {
+        for (const auto &c : cases) {
+            fs::remove_all(dir);
+            fs::create_directories(other);
+            c.before();
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            recipes->refreshFile1();
+            c.change();
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            if (afterNotice)
+                lookAfterNotice();
+            else
+                recipes->refreshFile1();
+            EXPECT_EQ(shown(), plainListing(dir))
+                << c.what << (afterNotice ? ", looked at after a notice" : "");
+        }
     }
 }
 
@@ -440,18 +512,25 @@
     fs::remove_all(moved);
 }
 
-TEST_F(RecipeListingTest, AStartUpReadingServesOnlyWhileTheFolderIsUnchanged) {
-    for (bool prepared : {false, true}) {
+TEST_F(RecipeListingTest, AReadingHandedOverServesOnlyWhileTheFolderIsUnchanged) {
+    struct Way {
+        const char *what;
+        std::function<void()> handOver;
+    };
+    const std::vector<Way> ways = {
+        {"start-up's reading", [&] { recipes->takeFolderScan(files::scanFolder(dir)); }},
+        {"start-up's reading with its listing made",
+         [&] { recipes->takeFolderScan(preparedAside(dir)); }},
+        {"the file watch's reading aside", [&] { recipes->takeReadingAside(readAside()); }},
+    };
+    for (const auto &w : ways) {
         fs::remove(dir + "Stew.rcp");
         std::ofstream(dir + "Soup.rcp") << "x";
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        if (prepared)
-            recipes->takeFolderScan(preparedAside(dir));
-        else
-            recipes->takeFolderScan(files::scanFolder(dir));
+        w.handOver();
         std::ofstream(dir + "Stew.rcp") << "x";
         recipes->refreshFile1();
-        EXPECT_EQ(shown(), (std::vector<std::string>{"Soup.rcp", "Stew.rcp"})) << prepared;
+        EXPECT_EQ(shown(), (std::vector<std::string>{"Soup.rcp", "Stew.rcp"})) << w.what;
     }
 }
 
